A volume or pitch that is not a number, for example from a 0/0 in a fade calculation, passes straight through the range limits of AudioSource. A NaN pitch then spoils the end time of later one-shots. SetVolume and SetPitch should ignore such a value and keep the current setting, and PlayOverlapping should treat a NaN volume as silence. Ordinary and infinite values must behave as they do now.

SetVolume, SetPitch and the volume argument of PlayOverlapping all rely on std::clamp to keep values in range. That works for any value that can be ordered, but NaN cannot be. std::clamp asks whether the value is below the lower bound and whether the upper bound is below the value. Both answers are false for NaN, so it hands the NaN back. The limits that are meant to guarantee a usable number therefore let through the one input that is worst for the code after them.

Pitch matters most, because it takes part in the timing. Suppose pitch_ is 1 and a caller runs SetPitch with NaN, then PlayOverlapping with a 2-second clip at real time 10. Today pitch_ becomes NaN, and endTime is 10 + 2 / NaN, which is NaN. Every ordering comparison with that end time is false, so a test for whether the one-shot is over probably never succeeds and the entry stays in the list. The clip voice is probably hurt too, since its position is also worked out from the pitch. With the new behaviour pitch_ stays 1 and endTime is 12.

For the two setters I keep the current value. It has already been accepted, and a failed calculation says nothing about what the caller wanted instead. Falling back to MIN_PITCH or to zero volume would turn one bad frame of a fade into an audible jump. With volume_ at 0.5, SetVolume with NaN stores NaN today and will leave 0.5. PlayOverlapping has no earlier value to keep, because its volume belongs to that single sound. There I choose 0: the one-shot still gets its id, its times and its place in the history, but it is silent rather than unexpectedly loud. Refusing the call would also be possible, but then a bad volume would change which sounds are recorded.

The three places need the same check with different fallbacks, so a small file-local function that takes the fallback as a parameter fits better than three separate tests. It checks for NaN before calling std::clamp, so finite values and infinities take the same path as before: a volume of positive infinity still becomes 1, and negative infinity still becomes 0. SetPitch still calls Settle first. With a NaN pitch this brings the stored position and the anchor up to date while the pitch stays the same, so playback should carry on from where it was. SetPriority takes an int and needs nothing.

A test should set a valid volume and pitch, pass NaN to both setters and check that the earlier values remain. It should also start a one-shot after the NaN pitch and check that it ends at the normal time once the clock has advanced. A further case should pass NaN as the one-shot volume and expect 0, and one with infinities should confirm that they still land on the bounds.

@@ -16,6 +16,17 @@
 
 namespace engine {
 
+namespace {
+
+// Limits `value` to [low, high]. NaN is neither below nor above a bound, so std::clamp alone would hand
+// it back; it answers `fallback` instead, which the caller picks from values already in range.
+float ClampOr(float value, float low, float high, float fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, low, high);
+}
+
+}  // namespace
+
 void AudioSource::SetClip(std::optional<AudioClip> clip) {
   // Clearing playing_ here keeps the rule that a playing voice has a clip, which IsPlaying relies
   // on when it dereferences clip_.
@@ -28,13 +39,18 @@
   loop_ = loop;
 }
 
-void AudioSource::SetVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
+void AudioSource::SetVolume(float volume) {
+  // A NaN leaves the volume as it was.
+  volume_ = ClampOr(volume, 0.0f, 1.0f, volume_);
+}
 
 void AudioSource::SetPitch(float pitch) {
   // Without this, the new pitch would also apply to time already played: 4 seconds in at pitch 1,
   // a change to 2 would jump to 8.
   Settle();
-  pitch_ = std::clamp(pitch, MIN_PITCH, MAX_PITCH);
+  // A NaN leaves the pitch as it was: once stored, it would turn every position and one-shot end time
+  // worked out from it into NaN as well.
+  pitch_ = ClampOr(pitch, MIN_PITCH, MAX_PITCH, pitch_);
 }
 
 void AudioSource::SetPriority(int priority) { priority_ = std::clamp(priority, HIGHEST_PRIORITY, LOWEST_PRIORITY); }
@@ -58,7 +74,7 @@
   const double now = Now();
   OneShot shot{.id = nextOneShotId_++,
                .clip = clip,
-               .volume = std::clamp(volume, 0.0f, 1.0f),
+               .volume = ClampOr(volume, 0.0f, 1.0f, 0.0f),  // no earlier volume to keep: NaN is silent
                .pitch = pitch_,
                .startTime = now,
                .endTime = now + static_cast<double>(clip.duration) / pitch_};
